Trim does expensive work for each character of each name. Even a plain ASCII letter is turned into a text key and looked up in a set of strings, and a name with nothing to strip is still copied and compared. On long item lists this adds up. Make Trim cheaper for ASCII characters and for names without strippable characters, with exactly the same resulting names.

The cost sits in `Decide`, which runs for each item that passes the condition. For nearly every code point it calls `Key(cp)`, which builds a `std::string`, and then hashes that string in `keys_`. Without case sensitivity, which is the default, `Key` also goes through `LowerCodePoint`, a full Unicode case mapping. The only code points that escape this are combining marks after a stripped character, because `follows` short-circuits the lookup. File names are probably mostly ASCII, so the same few answers are worked out again and again.

The answer for a code point depends only on the set, the case flag and `inverse_`, and all three are fixed once the `TTrimSet` is constructed. I therefore work out the 128 ASCII answers in the constructor and keep them in a bitset. I fill it by asking the same rule that other code points use, moved into `Strips`, instead of marking the ASCII characters of the setting directly. Direct marking would need its own case handling, and it would miss a non-ASCII character whose lower case is an ASCII letter, such as the Kelvin sign. Replacing the string set altogether is less attractive, because a lower case can be several code points long.

In the loop, a byte below 0x80 is always a complete code point in UTF-8, and `NextCodePoint` treats an invalid sequence as one byte, so advancing by one gives the same `starts`. Such a byte is never a combining mark, since those begin at U+0300, so the `follows` test can be skipped for it. The answer still goes into `strip`, so a mark after a stripped ASCII letter sees it through `strip.back()`. Take "e", U+0301, "a" with `e` as the set and location `all`: the present code strips the first two code points and leaves "a", and so does the table version.

`Apply` has a second, smaller waste. When no entry of `strip` is true, it still builds `work`, finds it equal to `original` and writes nothing. A search over `strip` lets it go on to the next item before that copy, and an empty work text takes the same exit. The later `work != original` check has to stay: with `start_and_end`, "a_b" has a strippable character in the middle but comes out unchanged. With the default characters, "_Report_" gives "Report" before and after, but its eight characters now need eight table reads instead of eight string keys. "Report" leaves the loop without a copy.

The price is 128 key lookups each time `Apply` runs, so a run with fewer ASCII characters than that in its names does slightly more work than today. That is a small fixed cost, and a list of any length recovers it quickly. Tests should pin down that results do not change: both case settings, inverse matching, a combining mark after a stripped ASCII letter, a name mixing ASCII and accented letters, and a name without an extension that stays free of a trailing dot when `ApplyTo` is the extension.

@@ -1,5 +1,7 @@
 #include "methods/trim_method.h"
 
+#include <algorithm>
+#include <bitset>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +25,8 @@
   TTrimSet(std::string_view characters, bool caseSensitive, bool inverse)
       : caseSensitive_(caseSensitive), inverse_(inverse) {
     for (size_t pos = 0; pos < characters.size();) keys_.insert(Key(NextCodePoint(characters, pos)));
+    // Names are mostly ASCII: its answers are worked out once here, by the rule for all others.
+    for (char32_t cp = 0; cp < kAsciiCount; ++cp) asciiStrips_[cp] = Strips(cp);
   }
 
   // Whether each code point of text is stripped, and where each starts (text.size() last). A
@@ -33,14 +37,26 @@
     strip.clear();
     for (size_t pos = 0; pos < text.size();) {
       starts.push_back(pos);
+      const auto byte = static_cast<unsigned char>(text[pos]);
+      if (byte < kAsciiCount) {
+        // An ASCII byte is a whole code point and never a combining mark.
+        strip.push_back(asciiStrips_[byte]);
+        ++pos;
+        continue;
+      }
       const char32_t cp = NextCodePoint(text, pos);
       const bool follows = !strip.empty() && strip.back() && IsCombiningMark(cp);
-      strip.push_back(follows || (keys_.count(Key(cp)) > 0) != inverse_);
+      strip.push_back(follows || Strips(cp));
     }
     starts.push_back(text.size());
   }
 
 private:
+  static constexpr size_t kAsciiCount = 128;
+
+  // Whether cp is stripped for itself, whatever stands before it.
+  bool Strips(char32_t cp) const { return (keys_.count(Key(cp)) > 0) != inverse_; }
+
   std::string Key(char32_t cp) const {
     if (!caseSensitive_) return LowerCodePoint(cp);
     std::string key;
@@ -51,6 +67,7 @@
   bool caseSensitive_;
   bool inverse_;
   std::unordered_set<std::string> keys_;
+  std::bitset<kAsciiCount> asciiStrips_;  // Strips() of each ASCII code point
 };
 
 constexpr const char* kLocationNames[] = {"start_and_end", "start", "end", "all"};
@@ -81,6 +98,8 @@
     if (!Passes(item)) continue;
     const std::string original = GetWorkText(item, ApplyTo);
     set.Decide(original, starts, strip);
+    // Nothing to strip: the name stays as it is, without building a copy to find that out.
+    if (std::find(strip.begin(), strip.end(), true) == strip.end()) continue;
     const size_t count = strip.size();
     std::string work;
     if (Location == tlAll) {
